The tests for the Tax tab's export buttons always script a path for the file dialog, so they never try a user who opens the dialog and cancels it. Cover that for the transactions, quarters and tax summary buttons: a cancelled dialog should bring up no "saved" notice and no error message, and the same button should still export when it is clicked again.

The header comment states the pattern these tests follow: each one scripts the path that the next file dialog gives back, and then clicks. That covers a dialog the user accepts, whether the write then succeeds or fails. It leaves out the user who closes the dialog without choosing. Cancelling is an ordinary action, and a regression there would be annoying. An empty path treated as a real one would either end in a failure message about a file nobody asked for, or end in a notice confirming a file the user never named.

ScriptedDialogService already supports this case. A file dialog with no queued path is answered as a cancelled choice, and the request is still recorded in shown(). The test therefore only has to click without calling setNextFile first. I prefer this to queuing an empty string, because it uses the documented default and doesn't rely on how an empty queued path is treated. I also prefer a separate test to another column in the existing table of exports: a cancelled dialog has no path, file name or writable folder to describe, so those columns would mean nothing in its rows.

The difficulty is that the main checks are about things that do not happen. The service delivers its answer on the next turn of the event loop, so checking straight after the click would pass before the export code had even heard of the cancellation. The test first waits until one dialog is recorded and checks that its kind is "save". It then runs the event loop for 50 ms and only after that checks that the window has no BriefNotice and that the count is still 1. A failure message would be recorded by the same service and raise that count to 2, so the count also covers an unwanted error.

The second half clicks the same button again, this time with a path in a temporary folder. This pins down that a cancellation leaves the export usable, and it shows that the button and the notice lookup do work on this screen, so the earlier absence of a notice means something. For transactionsCsvButton, the first click gives one "save" dialog and no notice. The second click, with t.csv scripted, gives a notice, a folder holding exactly t.csv, and two dialogs in total. Under the existing pattern, the same button is only clicked once a path is waiting, so the first of those two outcomes is never checked.

I use one row per button because the tax summary is a PDF and the other two are CSV files, and their code may differ before the save step. The export code itself probably returns early on an empty path, so I expect the rows to pass as the program stands. The header comment has to change too, since its claim that a path is always scripted before the click stops being true.

@@ -2,9 +2,9 @@
  * Opens the money section in a real window, clicks the Tax tab's export buttons and checks both
  * what lands on disk and what the user is told. init builds the stores with one expense and
  * makeScreen puts a screen over them. Each test then scripts the path the next file dialog gives
- * back, and only after that clicks, because the click is what opens the dialog. The dialogs shown
- * are counted in the shared scripted service, which init clears so that one row's count does not
- * reach the next.
+ * back, or none for a dialog the user cancels, and only after that clicks, because the click is
+ * what opens the dialog. The dialogs shown are counted in the shared scripted service, which init
+ * clears so that one row's count does not reach the next.
  */
 #include "TestMain.h"
 
@@ -177,6 +177,40 @@
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
+    // "fileName" is what the second dialog gives back, after the first one was cancelled.
+    void cancelledExportSaysNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("transactions") << u"transactionsCsvButton"_s << u"t.csv"_s;
+        QTest::newRow("quarters") << u"quarterlyCsvButton"_s << u"q.csv"_s;
+        QTest::newRow("tax summary") << u"summaryPdfButton"_s << u"s.pdf"_s;
+    }
+    void cancelledExportSaysNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        makeScreen();
+        auto* export_ = screen->findChild<SturdyButton*>(button);
+        QVERIFY(export_);
+        // With no path scripted, the service answers the file dialog as cancelled.
+        QTest::mouseClick(export_, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.last()->kind, u"save"_s);
+        // The answer arrives on a later turn of the event loop, so it is let in before the
+        // absence of a notice and of a message means anything.
+        QTest::qWait(50);
+        QVERIFY(!window->findChild<BriefNotice*>());
+        QCOMPARE(dialogs.shown().size(), 1);
+        // The same button still exports once a file is chosen.
+        QTemporaryDir out;
+        dialogs.setNextFile(out.filePath(fileName));
+        QTest::mouseClick(export_, Qt::LeftButton);
+        QTRY_VERIFY(window->findChild<BriefNotice*>());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{fileName});
+        QCOMPARE(dialogs.shown().size(), 2);
+    }
+
     // The notice as it shows over the Tax tab, light and dark, kept for a look by eye.
     void noticeScreenshots_data()
     {
